The output name tests leave part of the naming rules unchecked. Nothing here pins which arguments count as a table, how a single turn is written, how a temporary name is built, or what its random part looks like. The list of output files is checked by position only at its start and its end, and the stem limit only with a stem far above it. Cover these rules, the position of every output path, and the stem lengths on both sides of the limit, so that the converter and the commands that look for its files cannot drift apart unnoticed. Existing checks stay.

The opening comment of these tests promises the base name, the 27 view names, the 58 files of a table and the form of their temporary files. That is a good part of what the names header declares, but not all of it. HasTableName, AxisSuffix, TemporaryFileName and TemporaryRandomPart are declared there with precise contracts, and these tests call none of them. The converter writes files under these names and the front-end commands look for them, so an untested rule is a place where the two sides can come to disagree.

The most concrete weakness is in the OutputNames test. It compares the leading six paths literally, from maps/site_3D.stl to maps/site_3D-30x-30y-30z.png, and then checks that names.back() is maps/site_3D+30x+30y+30z.png. The 51 paths in between are not checked by position, although the header states their order: z turns fastest, then y, then x.

Suppose OutputNames turned x fastest instead. The first view would still be -30x-30y-30z and the last would still be +30x+30y+30z, so both position checks would pass. Index 6 would then hold maps/site_3D-00x-30y-30z.jpg, where the correct path is maps/site_3D-30x-30y-00z.jpg. With a comparison of the complete list, that mistake fails at index 6.

I build the expected list from MeshFiles and from ViewSuffixes, the literal table in these tests whose comment says that view n sits at index n - 1. I do not build it by calling ViewName, because then a fault in ViewName would appear on both sides of the comparison. The six literal paths and the check on the last one stay, since they also fix the mesh extensions independently of the header's table.

The second gap concerns the angles. The tests keep their own AngleValuesDegrees, while the header publishes ViewAnglesDegrees as the turns of the sweep. Keeping the local array is right, because it is an independent statement of the expected values. It does mean that nothing here ties the published array to the suffix table. I therefore walk ViewAnglesDegrees in three nested loops and compare each joined suffix with ViewSuffixes at a running index. A final check that the index reached 27 catches an array that has become shorter.

The same loops show that ViewName is the base name followed by the three results of AxisSuffix, which is how the header describes it. AxisSuffix also gets a small test of its own with literal results. The interesting input is zero: AxisSuffix(0, 'y') must give "-00y", with a minus sign. A direct test points straight at the function when that goes wrong, whereas a failing view name leaves three suffixes to inspect. I use only the angles -30, 0 and 30, because they are the only ones the sweep uses.

HasTableName decides whether an argument is a table at all, and its contract is an exact, lower-case ".csv" ending. I accept a path with a folder, a plain name, a name with several dots and the bare ".csv". The bare form follows from the wording of the contract, and BaseName is already expected to turn it into "_3D". On the other side I reject the empty string and "csv", which are shorter than the ending and would expose a careless substring position. I also reject "sitecsv", two other spellings of the case, and names where something follows the ending.

Temporary names are tested here only from the reading side, through IsTemporaryNameOf with names written out by hand. The writing side is TemporaryFileName, and it needs literal expectations too: "t_3D.stl" with "Ab12Cd" must give ".t_3D.Ab12Cd.stl". If only the reading side is pinned, the writer can change its form and leave files that are no longer recognised.

The length limit deserves exact values. Around the stem there are a leading dot, a second dot, six random characters and a four-byte extension, which is 12 bytes together. With FileNameLimit at 255, the longest stem that stays whole has 243 bytes. A stem of 244 bytes would give 256, so it has to lose one byte.

The present long cases use a stem of 250 bytes, seven above that limit. An implementation that started cutting one byte too late would still cut 250 to 243 and satisfy them, yet it would produce a 256-byte name for a stem of 244. I add the 243-byte and 244-byte stems to the IsTemporaryNameOf table, the latter both cut and uncut. In the TemporaryFileName test the extra byte is an 'e' after 243 times 's', so the expected name also shows that the end of the stem is dropped and not its beginning.

TemporaryRandomPart cannot be compared with a literal, so I check its properties: the length equals TemporaryRandomLength, and each character is an ASCII letter or digit. I spell the alphabet out in find_first_not_of, which avoids any dependence on the locale. The header also promises a fresh value for every call, so I collect 16 results in a set and expect 16 distinct ones. If the generator draws evenly from letters and digits, as it probably does, a chance collision among so few values is negligible.

Finally, the writing and reading sides should be tested against each other. For each output of "t.csv" I make a temporary name with a real random part and ask IsTemporaryNameOf about every output of that table. The answer must be true for the output it was made for and false for the other 57. This matters because the names are close relatives: the .jpg and .png of one view differ only in the extension, and neighbouring views differ only in a few characters of the stem.

I considered folding the round trip into the existing case table, but that table carries fixed strings with a name for each case, and 58 times 58 pairs do not fit that shape. A separate test with two loops is shorter, and its failure message prints the temporary name and the output in question. The boundary stems, by contrast, are ordinary fixed cases and belong in the table.

No production code has to change, because each expectation follows from the header's contracts or from checks that already stand here. The existing includes are enough: set, string and vector cover the containers, and the names header brings the rest. The opening comment does need updating, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Output names: the base name of a table, the 27 view names in the order the view sweep
-// writes them, the 58 files of a table, mesh files first, then a .jpg and a .png per
-// view; and the form of their temporary files.
+// Output names: which arguments name a table, the base name of a table, the suffix of one
+// turn, the 27 view names in the order the view sweep writes them, the 58 files of a
+// table, mesh files first, then a .jpg and a .png per view; and the form of their
+// temporary files, as it is written and as it is recognised.
 #include "names/output_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace outline_extrude {
 
 namespace {
+
+TEST(HasTableName, TakesTheLowerCaseCsvEndingOnly) {
+  for (const char* argument : {"maps/site.csv", "t.csv", "a.b/c.d.csv", ".csv"}) {
+    EXPECT_TRUE(HasTableName(argument)) << argument;
+  }
+  for (const char* argument : {"", "csv", "sitecsv", "site.CSV", "site.Csv", "site.csv.bak",
+                               "site.csv/", "site.csv "}) {
+    EXPECT_FALSE(HasTableName(argument)) << "'" << argument << "'";
+  }
+}
 
 TEST(BaseName, DropsTheExtensionKeepsTheDirectory) {
   const struct {
@@ -27,6 +38,14 @@
   for (const auto& entry : cases) EXPECT_EQ(BaseName(entry.tablePath), entry.baseName);
 }
 
+TEST(AxisSuffix, WritesTheSignTwoDigitsAndTheAxis) {
+  EXPECT_EQ(AxisSuffix(-30, 'x'), "-30x");
+  EXPECT_EQ(AxisSuffix(0, 'x'), "-00x");
+  EXPECT_EQ(AxisSuffix(0, 'y'), "-00y");
+  EXPECT_EQ(AxisSuffix(30, 'y'), "+30y");
+  EXPECT_EQ(AxisSuffix(30, 'z'), "+30z");
+}
+
 constexpr int AngleValuesDegrees[] = {-30, 0, 30};
 
 // The view suffixes in writing order: view n (from 1) sits at index n - 1.
@@ -65,6 +84,21 @@
 TEST(ViewName, KeepsTheDirectoryOfTheBaseName) {
   EXPECT_EQ(ViewName("maps/site_3D", 30, 0, -30), "maps/site_3D+30x-00y-30z");
   EXPECT_EQ(ViewName("_3D", 0, 0, 0), "_3D-00x-00y-00z");
+}
+
+TEST(ViewName, JoinsTheAxisSuffixesOfTheSweepAngles) {
+  int index = 0;
+  for (const int x : ViewAnglesDegrees) {
+    for (const int y : ViewAnglesDegrees) {
+      for (const int z : ViewAnglesDegrees) {
+        const std::string suffix = AxisSuffix(x, 'x') + AxisSuffix(y, 'y') + AxisSuffix(z, 'z');
+        EXPECT_EQ(suffix, ViewSuffixes[index]);
+        EXPECT_EQ(ViewName("t_3D", x, y, z), "t_3D" + suffix);
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 27);
 }
 
 TEST(OutputNames, FiftyEightDistinctNamesInWritingOrder) {
@@ -77,6 +111,39 @@
                                       "maps/site_3D.vtp", "maps/site_3D-30x-30y-30z.jpg",
                                       "maps/site_3D-30x-30y-30z.png"}));
   EXPECT_EQ(names.back(), "maps/site_3D+30x+30y+30z.png");
+
+  const std::string baseName = "maps/site_3D";
+  std::vector<std::string> expected;
+  for (const MeshFile& meshFile : MeshFiles) expected.push_back(baseName + meshFile.extension);
+  for (const char* suffix : ViewSuffixes) {
+    expected.push_back(baseName + suffix + ".jpg");
+    expected.push_back(baseName + suffix + ".png");
+  }
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TemporaryFileName, HidesTheNameAndCutsTheStemToTheLimit) {
+  EXPECT_EQ(TemporaryFileName("t_3D.stl", "Ab12Cd"), ".t_3D.Ab12Cd.stl");
+  EXPECT_EQ(TemporaryFileName("t_3D-30x-00y+30z.png", "000000"), ".t_3D-30x-00y+30z.000000.png");
+
+  const std::string longestStem(243, 's');  // the other parts of the name take 12 bytes
+  const std::string longestName = "." + longestStem + ".Ab12Cd.stl";
+  EXPECT_EQ(longestName.size(), FileNameLimit);
+  EXPECT_EQ(TemporaryFileName(longestStem + ".stl", "Ab12Cd"), longestName);
+  EXPECT_EQ(TemporaryFileName(longestStem + "e.stl", "Ab12Cd"), longestName);
+}
+
+TEST(TemporaryRandomPart, SixLettersOrDigitsFreshForEveryCall) {
+  const std::string lettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> parts;
+  for (int call = 0; call < 16; ++call) {
+    const std::string part = TemporaryRandomPart();
+    EXPECT_EQ(part.size(), TemporaryRandomLength);
+    EXPECT_EQ(part.find_first_not_of(lettersAndDigits), std::string::npos) << part;
+    parts.insert(part);
+  }
+  EXPECT_EQ(parts.size(), 16u);
 }
 
 TEST(IsTemporaryNameOf, TheConvertersFormAndNothingElse) {
@@ -98,10 +165,26 @@
       {"TheOutputItself", "t_3D.stl", "t_3D.stl", false},
       {"LongStemCut", "." + longStem.substr(0, 243) + ".Ab12Cd.stl", longStem + ".stl", true},
       {"LongStemUncut", "." + longStem + ".Ab12Cd.stl", longStem + ".stl", false},
+      {"LongestStemThatFits", "." + longStem.substr(0, 243) + ".Ab12Cd.stl",
+       longStem.substr(0, 243) + ".stl", true},
+      {"OneByteTooLongCut", "." + longStem.substr(0, 243) + ".Ab12Cd.stl",
+       longStem.substr(0, 244) + ".stl", true},
+      {"OneByteTooLongUncut", "." + longStem.substr(0, 244) + ".Ab12Cd.stl",
+       longStem.substr(0, 244) + ".stl", false},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(IsTemporaryNameOf(entry.fileName, entry.output), entry.expected);
+  }
+}
+
+TEST(IsTemporaryNameOf, OnlyTheOutputTheNameWasMadeFor) {
+  const std::vector<std::string> names = OutputNames("t.csv");
+  for (const std::string& output : names) {
+    const std::string temporary = TemporaryFileName(output, TemporaryRandomPart());
+    for (const std::string& other : names) {
+      EXPECT_EQ(IsTemporaryNameOf(temporary, other), other == output) << temporary << " " << other;
+    }
   }
 }
 
